A large forward step of the virtual wall clock makes a wait on a wall-clock deadline look as if it had no deadline. This happens once the step puts the deadline before the zero of the monotonic clock. `hu_clock_wait_sleepers` can then report a settled clock while that thread is still due, and with ordered waking the wait ends without getting its turn. Such a wait should count as due, and should take its turn by its real deadline. `hu_clock_next_deadline_ns` should return 0 for it, not a negative number, so that -1 still means no deadline. Tests that set the clock on by years depend on this.

The seam keeps a wall-clock deadline as a wall-clock value and converts it to the monotonic clock when it has to compare. `mono_deadline_locked` does this by subtracting `g_real_offset` from `s->deadline`. It also returns -1 for a sleeper that has no deadline, and its callers read any negative result as "none". That is only safe if a converted deadline can never be negative, and nothing in the subtraction guarantees it.

A forward step of the wall clock raises the offset, so it lowers every converted wall deadline. If the step is larger than the monotonic time at which the wait would have ended, the result falls below zero. The monotonic clock probably counts from boot, so a step of a few days is enough on many machines, and a step of years is enough on practically all of them. The clock header says that the wall clock steps by years at times, and the streaming session test steps it by a number of seconds that it chooses, so this is a case the seam exists to simulate.

Take a monotonic clock at 1000 s and an offset of 1000 s, so the wall clock reads 2000 s. A thread waits until wall time 2005 s, which converts to 1005 s and is not yet due. The wall clock then steps on by 5000 s, and the offset becomes 6000 s. The converted deadline is now -3995 s, although the wait is overdue by almost 5000 s. A smaller step of 100 s gives 905 s, which the present code handles correctly, so the fault depends only on the size of the step.

With -3995 s, each reader goes wrong in its own way. `release_next_locked` skips the sleeper because `d < 0`, so it never gets a turn. In `virtual_cond_slice`, `wait_on` stays false for the same reason, so the wait leaves its loop after the current real slice and returns `ETIMEDOUT` while another thread may hold the turn. In `wake_again`, `due` is false, so a lost wake-up is not repeated for this sleeper when waking is unordered. The ordering that `g_ordered` is meant to give is therefore lost exactly where a scenario sets the clock far on.

`seam_settled` has the most harmful version. It takes the minimum from `next_deadline_locked` and accepts `next < 0` as "nobody has a deadline". The negative wall deadline is that minimum, so the check passes while the thread is still due. It also hides any monotonic deadline that is due at the same moment, because only the minimum is examined. A test can then advance time ahead of a thread that has not run yet, which is what the comment above that function says must not happen.

The smallest repair would be to clamp the converted value to zero in both conversions. I decide against it because it loses the order. With a second waiter at wall time 2003 s, the two converted deadlines are -3997 s and -3995 s, and the waiter at 2003 s must go first. Clamped, both become 0 and `release_next_locked` falls through to its comparison of thread ids, which may choose the other one. A large positive sentinel would preserve the order, but it would collide with a caller that passes the largest `int64_t` as a deadline meant to be practically endless.

So I separate the two facts. `mono_deadline_locked` returns whether there is a deadline and writes the value through a pointer, and that value may be negative. The test `s->deadline < 0` for a sleeper without a deadline stays, since it looks at the stored field and not at the converted one. On top of it, `due_locked` answers the question that most readers really ask, namely whether the deadline exists and is not later than `g_mono`. `release_next_locked` still needs the value itself to choose the earliest sleeper, so it calls the conversion directly.

There is a second copy of the conversion in `next_deadline_locked`, fed by the `g_deadlines` and `g_wall_deadlines` multisets. Their entries come from `add_sleeper_locked` and leave through `drop_sleeper_locked`, at the same points where the sleeper joins and leaves `g_list`. They hold nothing that the list does not already hold. I prefer to drop them and read the deadlines from `g_list`, so that there is one conversion to get right. The cost is a walk over the blocked threads, and `seam_settled` already makes such a walk for `ended_early_locked`.

`g_epoch` needs care in that step, because the two deadline helpers are what increments it, even for a sleeper without a deadline. The increments move into `add_sleeper_locked` and `drop_sleeper_locked`, one for each entry and one for each exit, so the count advances as it does now. In `add_sleeper_locked` the increment stays ahead of `pass_turn_locked`, which keeps the present order under `g_mu`.

`hu_clock_next_deadline_ns` must still return a single number, with -1 for "none". Today the example makes it return -3995 s in nanoseconds, and a converted value of exactly -1 would be indistinguishable from no deadline at all. I floor each converted deadline at 0 there, and only there. The example then gives 0, which is not later than the current time, so a caller stepping from one deadline to the next sees that no advance is needed. Deadlines at or above zero are returned unchanged, and order does not matter here because only the minimum leaves the function.

In the example, `due_locked` compares -3995 s with 1000 s and returns true. `seam_settled` therefore refuses to settle until the thread has left its wait, and `wake_again` wakes its condition again when waking is unordered. With ordered waking, `wait_on` holds the thread until `released` is set, and `release_next_locked` now sets it in deadline order. A sleeper with no deadline still gives false in `due_locked`, so it does not prevent settling.

A test should start a `hu_cond_timedwait` on `CLOCK_REALTIME`, wait until it sleeps, and step the wall clock on by more than the monotonic reading. It should then check that `hu_clock_wait_sleepers` does not succeed while that thread is still in its wait. A second case should use two such waiters with ordered waking, started so that thread age and deadline order disagree, and check that the earlier deadline runs first. A third should hold a wait in place with the caller's mutex and expect 0 from `hu_clock_next_deadline_ns`, then -1 once no thread waits.

@@ -86,12 +86,7 @@
 std::set<Sleeper*>* g_list;        // every thread blocked in a virtual wait
 std::multiset<pthread_cond_t*>* g_conds;  // user conditions in a virtual timed wait
 std::map<int, Sleeper*>* g_waiters;       // eventfds of waits outside the seam's locks
-// Deadlines of the threads blocked in a virtual timed wait (g_mu), and a
-// count of every entry into and exit from such a wait. A wait to a deadline
-// of the wall clock keeps it as one, so that a step of the wall clock moves
-// it as a real step would.
-std::multiset<int64_t>* g_deadlines;
-std::multiset<int64_t>* g_wall_deadlines;
+// Counts every entry into and exit from a virtual wait (g_mu).
 uint64_t g_epoch = 0;
 // Threads woken in order (hu_clock_virtual_ordered): the thread whose turn
 // it is (0: none) runs alone among those time woke; the next due one wakes
@@ -124,11 +119,21 @@
   wake_waiters_locked();
 }
 
-// A sleeper's deadline on the monotonic clock (a wall-clock deadline as the
-// wall clock stands now), -1 when none; g_mu held.
-int64_t mono_deadline_locked(const Sleeper* s) {
-  if (s->deadline < 0) return -1;
-  return s->wall ? s->deadline - g_real_offset.load() : s->deadline;
+// A sleeper's deadline on the monotonic clock; false when it has none; g_mu
+// held. A deadline of the wall clock is taken as that clock stands now, so
+// that a step moves it as a real step would. The result may be negative: a
+// step on by more than the monotonic clock shows puts the deadline before
+// that clock's zero, and it is then long past.
+bool mono_deadline_locked(const Sleeper* s, int64_t* deadline) {
+  if (s->deadline < 0) return false;
+  *deadline = s->wall ? s->deadline - g_real_offset.load() : s->deadline;
+  return true;
+}
+
+// The sleeper's deadline has passed; g_mu held.
+bool due_locked(const Sleeper* s) {
+  int64_t d = 0;
+  return mono_deadline_locked(s, &d) && d <= g_mono.load();
 }
 
 // In order: when no thread has its turn, the due sleeper with the earliest
@@ -138,8 +143,8 @@
   Sleeper* next = nullptr;
   int64_t next_deadline = 0;
   for (Sleeper* s : *g_list) {
-    const int64_t d = mono_deadline_locked(s);
-    if (s->released || d < 0 || d > g_mono.load()) continue;
+    int64_t d = 0;
+    if (s->released || !mono_deadline_locked(s, &d) || d > g_mono.load()) continue;
     if (!next || d < next_deadline || (d == next_deadline && s->tid < next->tid)) {
       next = s;
       next_deadline = d;
@@ -197,35 +202,7 @@
     g_conds = new std::multiset<pthread_cond_t*>();
     g_waiters = new std::map<int, Sleeper*>();
     pthread_key_create(&g_exit_key, thread_exit);
-    g_deadlines = new std::multiset<int64_t>();
-    g_wall_deadlines = new std::multiset<int64_t>();
   });
-}
-
-// A deadline of a blocked thread (of the monotonic clock, or of the wall
-// clock when wall is set); g_mu held on both ends.
-void add_deadline_locked(int64_t deadline, bool wall = false) {
-  if (deadline >= 0) (wall ? g_wall_deadlines : g_deadlines)->insert(deadline);
-  g_epoch++;
-}
-void drop_deadline_locked(int64_t deadline, bool wall = false) {
-  if (deadline >= 0) {
-    auto* set = wall ? g_wall_deadlines : g_deadlines;
-    auto it = set->find(deadline);
-    if (it != set->end()) set->erase(it);
-  }
-  g_epoch++;
-}
-
-// The earliest deadline of a blocked thread on the monotonic clock (the wall
-// clock's as they stand now), -1 when none; g_mu held.
-int64_t next_deadline_locked() {
-  int64_t next = g_deadlines->empty() ? -1 : *g_deadlines->begin();
-  if (!g_wall_deadlines->empty()) {
-    const int64_t wall = *g_wall_deadlines->begin() - g_real_offset.load();
-    if (next < 0 || wall < next) next = wall;
-  }
-  return next;
 }
 
 // A thread counts as a sleeper from the moment its deadline is known, both
@@ -235,14 +212,14 @@
   s->tid = my_tid();
   s->released = false;
   g_list->insert(s);
-  add_deadline_locked(s->deadline, s->wall);
+  g_epoch++;
   g_sleepers++;
   if (!pthread_getspecific(g_exit_key)) pthread_setspecific(g_exit_key, &g_exit_key);
   pass_turn_locked(s->tid);
 }
 void drop_sleeper_locked(Sleeper* s) {
   g_list->erase(s);
-  drop_deadline_locked(s->deadline, s->wall);
+  g_epoch++;
   g_sleepers--;
 }
 
@@ -297,10 +274,9 @@
 bool seam_settled(int n, std::vector<long>* in_seam) {
   if (g_sleepers.load() < n) return false;
   pthread_mutex_lock(&g_mu);
-  const int64_t next = next_deadline_locked();
-  bool ok = g_sleepers.load() >= n && (next < 0 || next > g_mono.load()) && g_holder == 0;
+  bool ok = g_sleepers.load() >= n && g_holder == 0;
   for (const Sleeper* s : *g_list)
-    if (ok && ended_early_locked(s)) ok = false;
+    if (ok && (due_locked(s) || ended_early_locked(s))) ok = false;
   if (ok && in_seam) *in_seam = seam_threads_locked();
   pthread_mutex_unlock(&g_mu);
   return ok;
@@ -391,8 +367,7 @@
   const int64_t lost = real_ns(CLOCK_MONOTONIC) - 2000000;
   pthread_mutex_lock(&g_mu);
   for (Sleeper* s : *g_list) {
-    const int64_t d = mono_deadline_locked(s);
-    const bool due = !g_ordered && (s->cond || s->efd >= 0) && d >= 0 && d <= g_mono.load();
+    const bool due = !g_ordered && (s->cond || s->efd >= 0) && due_locked(s);
     if (!(s->released && s->released_ns < lost) && !due && !ended_early_locked(s)) continue;
     if (s->cond) {
       pthread_cond_broadcast(s->cond);
@@ -521,11 +496,7 @@
       pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &slice);
       // In order, a due wait goes on until its turn.
       pthread_mutex_lock(&g_mu);
-      bool wait_on = false;
-      if (g_virtual && g_ordered && !sleep.s.released) {
-        const int64_t d = mono_deadline_locked(&sleep.s);
-        wait_on = d >= 0 && d <= g_mono.load();
-      }
+      const bool wait_on = g_virtual && g_ordered && !sleep.s.released && due_locked(&sleep.s);
       pthread_mutex_unlock(&g_mu);
       if (!wait_on) break;
     }
@@ -772,7 +743,13 @@
 extern "C" int64_t hu_clock_next_deadline_ns(uint64_t* epoch) {
   init_cv();
   pthread_mutex_lock(&g_mu);
-  int64_t next = next_deadline_locked();
+  int64_t next = -1;
+  for (const Sleeper* s : *g_list) {
+    int64_t d = 0;
+    if (!mono_deadline_locked(s, &d)) continue;
+    d = std::max<int64_t>(d, 0);  // long past, but negative means none here
+    if (next < 0 || d < next) next = d;
+  }
   if (epoch) *epoch = g_epoch;
   pthread_mutex_unlock(&g_mu);
   return next;
